Encoding and decoding base64 handle large BLOB values less directly than they could. The size of the result is known up front, yet it is still built by appending one character or byte at a time. The decoder also does padding bookkeeping for every group, although padding is legal only at the end of the text. We want a direct path for the long run of whole groups in both directions, because BLOB cells can be large. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

Both functions already know how much output to expect. EncodeBase64 reserves the rounded-up character count, and DecodeBase64 reserves three bytes per four characters. After that, however, they grow the result one element at a time, with `text +=` in one direction and `bytes.push_back` in the other. The reservation avoids reallocation, but each append still has to maintain the size and normally check the capacity. For a BLOB of several megabytes that work is repeated for every element, although the position of each one follows from the group index.

The decoder has a second cost. Its loop treats all groups alike: it works out `last_group`, sets `pads`, walks the four characters in an inner loop, and finally asks `pads < 2` and `pads < 1` before two of the three appends. Only the final group can have a non-zero `pads`, so for every earlier group the answers are known in advance. The inner loop probably also compares each value with `kNotInAlphabet` separately, which makes four checks per group where one is enough.

I therefore want to give the result its full size at the start and write through a pointer. In the encoder, the string can be constructed with the same rounded-up length and filled with `kPad`. That fill is useful in itself: a short last group then writes just the two or three characters that carry data, and the pads are already in place. The alternative is to fill with zero characters and still write the pads explicitly, which needs more code for the same text.

In the decoder, I split the work into the groups before the last one and the last one itself. The condition `i + 4 < text.size()` stops the fast loop one group early, so the final group always goes through the careful code, whether or not it has pads. I could instead run the fast loop over the final group as well when it has no pad, but then the split would depend on the content of the text. Keeping it purely positional is easier to reason about and costs at most one slower group per call.

The single check per group relies on the decode table. Alphabet values are at most 63, so the bitwise OR of four of them is at most 63 too. The mark 0xFF has the two bits above the low six set, so one foreign character is enough to push the OR above 63. This makes the mark's value matter more than before, when it only had to differ from the real values. The comment in MakeDecodeTable should say so, otherwise somebody could later choose a mark that breaks the decoder.

Take the bytes 4D 61 6E 4D. The present encoder reserves (4 + 2) / 3 * 4 = 8 characters and appends "TWFu", then "TQ" and two pads. With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the remainder branch writes 'T' and 'Q' at the next two positions. The result is "TWFuTQ==" both ways. Empty input gives a string of length zero, and neither the loop nor the remainder branch runs.

Decoding "TWFuTQ==" shows the other direction. Today both groups pass through the same body, with `pads` 0 for the first and 2 for the second, and four bytes are appended. With the new lines the vector starts with 6 bytes. The first group has the values 19, 22, 5 and 46, whose OR is exactly 63, so it passes and yields 4D 61 6E. The last group gathers to 0x4D0000, all three of its bytes are written, and the resize takes off `pads` = 2, which leaves 4D 61 6E 4D.

Rejection has to stay identical. In "TW=uTQ==" the '=' sits in the first group, where it is not counted as a pad today and fails the alphabet lookup. In the fast loop it contributes 0xFF to the OR, and the function returns `std::nullopt` as well. For the last group, the counting of pads and the test for non-zero bits below the last character keep their conditions, so "TR==", which gathers to 0x4D1000, is still refused. Empty text skips both branches and returns an empty vector rather than nothing.

There are two side effects I accept. Constructing the vector at full size zeroes it before it is overwritten, and the string is filled with pads first. Each is one bulk fill, which should cost less than the bookkeeping of individual appends, though I have no measurement to quote. Writing the low bytes of a padded group unconditionally is safe, because the vector has room for whole groups and the resize drops them afterwards. The signatures are unchanged, so the code that converts field contents to and from text needs no attention.

A test should pin the boundary between the two decoder paths. Round trips for lengths 0 to 8 cover all three remainders with zero, one and two whole groups. On the rejecting side, the useful cases are a '=' or a foreign character at each of the four positions of a group that is not the last, a padded group followed by another group, such as "TQ==TWFu", and non-zero pad bits after a valid first group. All of them hold under the present code too, so they would guard the equivalence directly.

@@ -2,7 +2,7 @@
  * Converts bytes to base64 text and back, three bytes to four characters of six bits each. Both
  * directions gather a group in a 24-bit integer, first byte highest, and share one alphabet. The
  * decoder looks characters up in the inverse table, which is built from that alphabet at compile
- * time.
+ * time. Each direction sizes its result once and fills it in place.
  */
 #include "tools/torvik/base64.h"
 
@@ -18,7 +18,8 @@
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
-  // Zero is the value of 'A', so characters outside the alphabet need a mark above 63.
+  // Zero is the value of 'A', so characters outside the alphabet need a mark above 63. DecodeBase64
+  // also relies on this to check four values at once: alphabet values never OR to more than 63.
   table.fill(kNotInAlphabet);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
@@ -30,42 +31,54 @@
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters. The fill supplies the
+  // pads, so a short last group writes only the characters that carry data.
+  std::string text((bytes.size() + 2) / 3 * 4, kPad);
+  char* out = text.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
   }
   const size_t rest = bytes.size() - i;
   // One or two bytes remain, with zero bits below them: the single byte 0x4D gives "TQ==".
   if (rest > 0) {
     const uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
-    text += kPad;
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) out[2] = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last_group = i + 4 == text.size();
+  // Sized for whole groups; the bytes that pads stand for are cut off at the end.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3);
+  uint8_t* out = bytes.data();
+  size_t i = 0;
+  // Only the last group may hold pads, so one check is enough for each group before it.
+  for (; i + 4 < text.size(); i += 4, out += 3) {
+    const uint32_t a = kDecodeTable[static_cast<uint8_t>(text[i])];
+    const uint32_t b = kDecodeTable[static_cast<uint8_t>(text[i + 1])];
+    const uint32_t c = kDecodeTable[static_cast<uint8_t>(text[i + 2])];
+    const uint32_t d = kDecodeTable[static_cast<uint8_t>(text[i + 3])];
+    // A character outside the alphabet, '=' included, sets bits above the low six.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+  }
+  if (i < text.size()) {
     size_t pads = 0;
-    if (last_group) {
-      if (text[i + 3] == kPad) ++pads;
-      // Counts only when the last character is a pad too; a '=' left uncounted fails the alphabet
-      // lookup below.
-      if (pads == 1 && text[i + 2] == kPad) ++pads;
-    }
+    if (text[i + 3] == kPad) ++pads;
+    // Counts only when the last character is a pad too; a '=' left uncounted fails the alphabet
+    // lookup below.
+    if (pads == 1 && text[i + 2] == kPad) ++pads;
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
       uint8_t value = 0;
@@ -81,9 +94,10 @@
     if ((pads == 1 && (group & 0xFF) != 0) || (pads == 2 && (group & 0xFFFF) != 0)) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (pads < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (pads < 1) bytes.push_back(static_cast<uint8_t>(group));
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    bytes.resize(bytes.size() - pads);
   }
   return bytes;
 }
